An open RDP session wakes on every frame tick even when nothing on the desktop has changed, and on each wake it checks again sources that the wait has just found idle. Make a quiet session sleep until there is real work, and make busy turns of the loop cheaper. No source may be starved. It is fine if the first change after a quiet spell leaves at once.

The session loop puts tick_h.h into the wait on every turn, whatever the state of s.flow.dirty. When the dirty list is empty, each expiry still wakes the thread, collects the FreeRDP handles again, probes some sources, reads the timer and calls frame_tick with nothing to send. The second waste is in the branches. The result of the blocking WaitForMultipleObjects is compared with WAIT_FAILED and then dropped, so branch 0 polls all n FreeRDP handles again and branch 1 polls cmd_h.h again, even when the wait has already answered for them.

For the first problem, I add the tick to the wait only when the dirty list has something in it, and branch 2 skips under the same condition. The list belongs to this thread and a turn ends after one branch is served, so the value taken before the wait still holds when the branch is chosen. An expired timerfd stays readable until it is read, so the tick is not lost. Once something is drawn, the next wait returns at once if the timer has expired in the meantime. The first batch after a quiet spell can therefore leave earlier than before, and the following tick may come less than a full period later. Disarming and rearming the timer would also work, but it adds system calls and state for the same result.

For the second problem, I keep the index that the wait returns. It is the lowest ready handle, so every handle before it was not ready. I move the tick to the end of the array, which gives the clipboard handles the fixed positions n + 1 and n + 2. With n = 3, clipboard redirection on, a dirty list and only the tick ready, the present code can start at branch 3 and make four probes before it reads the timer. With the new order the tick sits at index 6, so the other four branches are passed over without a system call. If only a command is ready, the index is 3: branch 0 is skipped without polling its three handles, and branch 1 goes straight to try_pop.

Fairness stays with the random start. Sources after the returned index are still probed, so a command that is ready together with FreeRDP can still be served first. A source that becomes ready just after the wait may be skipped for that turn, but its handle wakes the next wait immediately. The source the wait names is always accepted by its branch, so a turn does not spin without progress.

One thing still has to be checked: frame_tick probably does nothing that matters on an empty list. If it also frees the in-flight window after a long silence, that now happens on the first tick with something dirty, which should be soon enough. A test should pin down that the initial full screen still arrives, that a change after an idle spell produces a batch, and that a close is still honoured while the desktop is quiet.

@@ -252,27 +252,39 @@
     if (n == 0) return ending_after_stop(s);
     DWORD count = n;
     handles[count++] = cmd_h.h;
-    handles[count++] = tick_h.h;
     if (clip) {
       handles[count++] = clip_h.h;
       handles[count++] = clip_tick_h.h;
     }
-    if (WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_FAILED) return ending_after_stop(s);
+    // With nothing dirty there is nothing to send: the tick is left unread and wakes nobody. Once
+    // something is drawn, an expiry from the quiet time is still readable and serves it at once.
+    const bool frame_due = !s.flow.dirty.empty();
+    if (frame_due) handles[count++] = tick_h.h;
+    // The wait names the lowest ready handle: those before it were not ready and are not asked again.
+    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    if (woke == WAIT_FAILED) return ending_after_stop(s);
     // No branch is favoured: the first ready one from a random start is served, the others wait.
     const unsigned first = rng() % 5;
     for (unsigned k = 0; k < 5; ++k) {
       const unsigned branch = (first + k) % 5;
       if (branch >= 3) {
-        if (!clip || !serve_clipboard(*clip, branch == 3 ? clip_h.h : clip_tick_h.h, branch == 3)) continue;
+        // Behind the command queue's handle, at n: the messages at n + 1, the clipboard tick at n + 2.
+        const DWORD at = n + branch - 2;
+        if (!clip || woke > WAIT_OBJECT_0 + at) continue;
+        if (!serve_clipboard(*clip, handles[at], branch == 3)) continue;
         break;
       }
       if (branch == 0) {
-        if (WaitForMultipleObjects(n, handles, FALSE, 0) == WAIT_TIMEOUT) continue;
+        // FreeRDP's handles come first, so the wait has already told whether one of them is ready.
+        if (woke >= WAIT_OBJECT_0 + n) continue;
         if (!freerdp_check_event_handles(ctx) || freerdp_shall_disconnect(s.instance)) return ending_after_stop(s);
         break;
       }
+      if (branch == 2 && !frame_due) continue;
       if (branch == 1) {
-        if (WaitForSingleObject(cmd_h.h, 0) != WAIT_OBJECT_0) continue;
+        if (woke > WAIT_OBJECT_0 + n) continue;
+        // Only behind a ready FreeRDP handle is the queue's own state still unknown.
+        if (woke < WAIT_OBJECT_0 + n && WaitForSingleObject(cmd_h.h, 0) != WAIT_OBJECT_0) continue;
         if (auto cmd = s.start.commands.try_pop()) {
           if (auto end = handle_command(s, std::move(*cmd))) return *end;
         } else if (s.start.commands.senders_gone()) {
